The storey tests pick an annex for a line but never leave the annex menu without a choice, and they never take an assigned line back to "Původní část". A valuer does both, and a mistake there would silently move a storey to the wrong part of the house. Please cover both in the house storeys tests, checking the stored part and the text in the list.

`ChooseAnnex` opens the annex menu of a storey line through a hooked popup tracker, collects the captions and picks the item whose caption equals the `caption` argument. A tracker that returns null means the menu was dismissed, so the helper can already simulate that, but only by accident: the caller has to pass a caption that no entry has. A null `caption` is no alternative today, because it goes straight into `Raw(item->Caption) == caption`. That probably compares a `std::string` with a null pointer, which is undefined behaviour.

I want dismissal to be a stated option of the helper, so a null `caption` will mean that nothing is picked. The comparison then needs a check of `caption` in front of it. Passing an invented caption would work without touching the helper, but a misspelled entry and a deliberate dismissal would look the same at the call site. A second helper would repeat the hook and the clicks for the sake of one condition. Calls that pass a real caption behave as before, because the added check is true for them.

The new test puts one storey into "Podlazi" with `Pristavba` 255, the value for the original house, and one annex named "Přístavba garáže" into "Pristavba". I insert the data objects directly and refresh the grid with `GetData`, since typing and the annex dialog are not the subject here. The menu itself is still opened with the mouse. The order of the steps matters: dismissing the menu only on an unassigned line would miss a fault that resets the line to the original part, because 255 is already there. The menu is therefore dismissed once at 255 and once more after the annex has been chosen.

Take the line while it holds 0. With a null `caption`, the present comparison has no defined result. With the check in place, `chosen` stays null, the tracker returns null, and the test expects `Pristavba` to be 0 and column 9 to read "Přístavba garáže". Choosing "Původní část" from that state returns its menu item, and the test expects 255 and "Původní část". The byte and the cell text are both checked, because a line could store one part and display another.

One edge case could make the test pass for the wrong reason: if the menu never opened, a dismissal step would find the old value and succeed. Each step therefore first asserts that `ChooseAnnex` returned at least one offered caption. The helper also has to cope with being called repeatedly on the same cell. It clicks the grid's editor again when nothing has been offered yet, so a first click that only creates the editor does no harm. The helper's comment also has to describe the null `caption`, since its present wording says that an entry is always picked.

@@ -113,7 +113,8 @@
         }
     }
     // Opens the annex choice of a storey line with the mouse and picks an
-    // entry; answers what the menu offered.
+    // entry, or leaves the menu without a choice when the caption is none;
+    // answers what the menu offered.
     std::vector<std::string> ChooseAnnex(TFDomekFrame* f, int row, const char* caption)
     {
         std::vector<std::string> offered;
@@ -122,7 +123,7 @@
             for (int i = 0; i < m->Items()->Count(); ++i) {
                 TMenuItem* item = m->Items()->Items(i);
                 offered.push_back(Raw(item->Caption));
-                if (Raw(item->Caption) == caption)
+                if (caption && Raw(item->Caption) == caption)
                     chosen = item;
             }
             return chosen;
@@ -193,6 +194,45 @@
     EXPECT_EQ(At("Podlazi", 0)->GetByte("Pristavba"), 255);
     EXPECT_TRUE(refusals.texts.empty()) << refusals.texts.front();
     vestora_test::Screenshot(p, "house_storeys_annexes");
+}
+
+// The annex menu of a storey line left without a choice keeps the part the
+// line has, and "Původní část" takes an assigned line back to the original
+// house.
+TEST_F(HouseStoreysTest, AnnexMenuLeftKeepsThePartAndTheLineCanGoBack)
+{
+    TFDomekFrame* f = OpenHouse();
+    ASSERT_NE(f, nullptr);
+    TKaGrid* g = f->FPodlaziFrame1->PodlaziGrid;
+    Input()->SetBool("Is pristavba", true);
+    auto* annex = new TKaDataClassObject(&DC_PRISTAVBA);
+    annex->SetString("Nazev", "Přístavba garáže");
+    List("Pristavba")->Insert(annex);
+    auto* storey = new TKaDataClassObject(&DC_PODLAZI);
+    storey->SetString("Nazev", "1.NP");
+    storey->SetExpression("Plocha", TKaExpression("10*12"));
+    storey->SetDouble("Vyska", 2.8);
+    storey->SetByte("Pristavba", 255);
+    List("Podlazi")->Insert(storey);
+    g->GetData();
+    Settle();
+
+    struct Step {
+        const char* choice;
+        unsigned char part;
+        const char* shown;
+    };
+    const Step steps[] = {{nullptr, 255, "Původní část"},
+                          {"Přístavba garáže", 0, "Přístavba garáže"},
+                          {nullptr, 0, "Přístavba garáže"},
+                          {"Původní část", 255, "Původní část"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.choice ? s.choice : "no choice");
+        // The menu was there, also when it was left.
+        ASSERT_FALSE(ChooseAnnex(f, 0, s.choice).empty());
+        EXPECT_EQ(At("Podlazi", 0)->GetByte("Pristavba"), s.part);
+        EXPECT_EQ(Raw(g->Cells(9, 0)), s.shown);
+    }
 }
 
 // The annex dialog shown as the button shows it, the total life typed and
